When the start-up rewrite of a journal fails, later changes are still appended to whatever the file holds: after an unfinished last line, or after a journal that `fresh` was meant to discard. The same happens when a damaged file cannot be set aside. Such lines are spoiled or mixed with old state at the next start, yet the run reports nothing. New changes must not be appended to such a file. The journal should become current as soon as it can be replaced, and if it still cannot be when a change arrives, that loss should be reported like any failed journal write, once.

`Append` has two modes. When `behind_` is false it seeks to the end of the file and writes one line there. When `behind_` is true it calls `Rewrite(whole())`, which replaces the file with the payloads that matter now. At present the flag becomes true in one situation only, a line that could not be written. `Open` never touches it, although `Open` is where the program learns that the existing content is no base for further lines.

There are three such situations. With `fresh`, `Open` returns true if the file exists, and its old content is supposed to go. With a read that is not damaged, it returns `read.found` and ignores `read.tornTail`. With a damaged file whose `rename` fails, it prints that a fresh journal is starting and returns false, while the damaged file stays under its name. In the first two cases everything depends on the owner's rewrite succeeding, and `Rewrite` simply returns when `WriteFileAtomic` fails. In the third case no rewrite is requested at all.

The unfinished line shows the damage best. Suppose the file ends in the fragment `N|2` without a line end, the start-up rewrite fails because the folder refuses new files, and the file itself is writable. The next change is `N|3`. Today `behind_` is false and the size is above zero, so the file ends in `N|2N|3` followed by the checksum of `N|3` alone. That line fails its check at the next start, and the whole journal counts as damaged. A harmless fragment, which the reader leaves out, has thus cost every good line before it.

With the new state, `Open` sets `behind_` from `read.tornTail`, and the failed `Rewrite` leaves it true. The change `N|3` then goes through `Rewrite` with the payloads from `whole()`. If the folder accepts files by then, the journal is replaced by a complete one, the flag is cleared and appending resumes. If it does not, the file keeps its good lines and its fragment, so the next start can still read it.

The `fresh` case is quieter but equally wrong. If the old file ends at `N|40` and its replacement fails, the new run's `N|1` lands after `N|40` today. Every line is valid, so the next start accepts a mixture of a discarded journal and a new one. Taking `behind_` from the same `access` result that `Open` returns prevents this: `N|1` is held for a whole rewrite. When there is no file, the flag is false and the first append creates the journal as it does now.

For a damaged file, `behind_` becomes `!moved`. A successful rename leaves the name free, so plain appending is right. After a failed rename the next change attempts a rewrite, which replaces the damaged file if it succeeds. That gives up the damaged content, but the warning already says that it cannot be set aside and that a fresh journal starts, and lines placed behind the damage would be useless. I keep the false return value, because owners may rely on what it means today.

I considered cutting the unfinished line off with `ftruncate`, as `Append` does after a short write. It would let appends continue in a folder that refuses new files, but it needs the offset of the last whole line, which `CheckedRead` does not carry, and it does nothing for the other two cases. Truncating a discarded journal to nothing would also give up replacement in one step. The flag already means that only a whole rewrite helps, so extending its use covers all three cases with one mechanism.

One consequence needs care. The `behind_` branch is silent when its rewrite fails, which is tolerable today because the failed line that set the flag has been reported. A flag set by `Open` has no such report behind it, so a change could disappear unnoticed. After `Rewrite` I therefore check `behind_ && !warned_` and report. `warned_` is true after any failed line, so the existing path gains no extra record or message. The payloads live in a local vector, so destroying them does not come between the failed write and reading `errno`.

Both failures need the same `NoteLostEvidence` call and the same stderr text, so I move these into a helper in the unnamed namespace that takes `warned_` by reference. A private member would need a declaration in the header, which this fix does not otherwise require. A failed line is still recorded every time and told on stderr once. I report when a change arrives and not when the start-up rewrite fails, since no change is missing at that point. The comment in `Rewrite` also has to change, because it claims that the file left behind is whole.

A test can use a writable journal in a folder without write permission, run as an ordinary user. For an unfinished last line and for `fresh`, it should open, let the rewrite fail, append, and check that the file's bytes are unchanged and that one loss is recorded. After restoring the permission, the next append should leave exactly the version line and the payloads from `whole()`. A damaged file that cannot be renamed deserves the same check, without the owner's rewrite. A second failing append in a row should record nothing more.

@@ -27,6 +27,18 @@
     char sum[16];
     std::snprintf(sum, sizeof sum, "*%08x\n", Checksum(payload));
     return payload + sum;
+}
+
+// A change the file at `path` does not hold: recorded as lost evidence, and told on stderr
+// unless `warned` says that a failed write was told before. `what` names the file there.
+void ReportLostChange(const std::string& what, const std::string& path, int error, bool& warned) {
+    NoteLostEvidence(EvidenceKind::kJournal, path, error, true);
+    if (warned) {
+        return;
+    }
+    std::fprintf(stderr, "nordteller: cannot write the %s %s: %s\n", what.c_str(), path.c_str(),
+                 FileErrorText(error).c_str());
+    warned = true;
 }
 
 // "<path>.damaged-<n>" with the first n no file has.
@@ -118,10 +130,16 @@
 bool CheckedLineFile::Open(bool fresh, const std::function<CheckedRead()>& load) {
     RemoveStaleTemporaries(path_);
     if (fresh) {
-        return ::access(path_.c_str(), F_OK) == 0;
+        // New lines must not follow the ones discarded here: should the owner's rewrite fail,
+        // the next change tries a rewrite again instead of being appended.
+        behind_ = ::access(path_.c_str(), F_OK) == 0;
+        return behind_;
     }
     const CheckedRead read = load();
     if (!read.damaged) {
+        // A line appended to an unfinished one would fail its check and spoil the whole file, so
+        // such a file takes no line either until a rewrite has replaced it.
+        behind_ = read.tornTail;
         return read.found;
     }
     // A damaged file is set aside beside itself, so a link to it names the fresh journal; what is
@@ -130,6 +148,8 @@
     const std::string damaged = read.notRegular ? path_ : WriteTarget(path_).value_or(path_);
     const std::string aside = SetAsideName(damaged);
     const bool moved = ::rename(damaged.c_str(), aside.c_str()) == 0;
+    // Lines after the damage would never be read: a file still in place has to be replaced.
+    behind_ = !moved;
     const std::string what = read.notRegular ? "not a regular file" : "damaged (" + read.why + ")";
     std::fprintf(stderr, "nordteller: the %s %s is %s; %s\n", what_.c_str(), path_.c_str(),
                  what.c_str(),
@@ -141,7 +161,13 @@
 void CheckedLineFile::Append(const std::string& payload,
                              const std::function<std::vector<std::string>()>& whole) {
     if (behind_) {
-        Rewrite(whole());
+        const std::vector<std::string> payloads = whole();
+        Rewrite(payloads);
+        // A file behind because of a failed line was reported then; one that Open found unfit
+        // for appending was not, and this change is the first it lacks.
+        if (behind_ && !warned_) {
+            ReportLostChange(what_, path_, errno, warned_);
+        }
         return;
     }
     if (fd_ < 0) {
@@ -165,12 +191,7 @@
                      path_.c_str(), std::strerror(errno));
     }
     behind_ = true;
-    NoteLostEvidence(EvidenceKind::kJournal, path_, error, true);
-    if (!warned_) {
-        std::fprintf(stderr, "nordteller: cannot write the %s %s: %s\n", what_.c_str(),
-                     path_.c_str(), FileErrorText(error).c_str());
-        warned_ = true;
-    }
+    ReportLostChange(what_, path_, error, warned_);
 }
 
 void CheckedLineFile::Rewrite(const std::vector<std::string>& payloads) {
@@ -179,7 +200,9 @@
         content += CheckedLine(payload);
     }
     if (!WriteFileAtomic(path_, content)) {
-        return;  // the file stays as it was, whole, and as current as its last line
+        // The file stays as it was, and so does behind_: a file that was not behind is as current
+        // as its last line and takes the next append, one that was waits for the next rewrite.
+        return;
     }
     behind_ = false;
     // The appends go on in the file that replaced the old one.
